When reading the same configuration text a second time changes the settings, the fuzz target only says that something changed. Whoever picks up the failing input must then find out by hand which of the two dozen settings was affected. The failure message should name the settings that differ between the two readings. The check itself must stay as strict as it is now.

The target reads the text into s, copies s to again, and reads the same text into the copy. It then calls same(s, again), which joins 24 field comparisons with && and returns one bool. The caller therefore knows only that some comparison was false, and fail gets the fixed sentence "reading the text a second time changed the settings". The information is lost inside same, so rewording the message alone does not help. The comparison itself has to report which fields differ.

I replace same with a function that returns the names of the differing settings as a std::string, which is empty when the two records agree. A local table pairs each member name with the result of its comparison, and a loop collects the names whose comparison is false. Settings also has a defaulted operator==, but that gives a bool too, so it has the same shortcoming. I could stop at the first difference, but one fault in the reader may well disturb several settings together, and the complete set is a better clue than whichever field happens to be compared first. I use the member names as they are spelled in Settings, so that they can be searched for directly.

Suppose a reader fault makes the second reading append the announcement lines again, so that s.announceLines holds one line and again.announceLines holds two. At present same returns false and fail receives the fixed sentence. With the new function the result is " announceLines", and fail receives "reading the text a second time changed the settings: announceLines". If cutNotice also grew, the sentence would end in ": cutNotice announceLines", because names follow the order of the table. Each name brings its own leading blank, so the caller only adds a colon to the existing wording.

The strictness must not slip: all 24 members compared today have to appear in the table, each compared with ==, and any single inequality must still lead to fail. The table evaluates all comparisons even after a difference, whereas && stops at the first false one. For an input that passes, && has to go through all of them as well, so the usual run makes the same comparisons. The string stays empty in that case. I leave the values out of the message, since they are arbitrary input bytes and the failing input already reproduces them.

The message can now become a few hundred characters long if every setting differs. It still has to be checked that the console output does not cut such a line, though losing its tail would affect only the list of names and not the failure. A test should pin down two things: equal records give an empty string, and a record changed in one member gives exactly that member's name after a blank. Going through the members one at a time would also catch a table entry whose name and comparison do not belong together.

@@ -34,16 +34,33 @@
   if (v != 0 && v != 1) fail(what);
 }
 
-bool same(const Settings& a, const Settings& b) {
-  return a.logDir == b.logDir && a.userDir == b.userDir && a.uploadDir == b.uploadDir && a.tempDir == b.tempDir &&
-         a.profileDir == b.profileDir && a.macroDir == b.macroDir && a.editorCommand == b.editorCommand &&
-         a.defaultId == b.defaultId && a.menuPrompt == b.menuPrompt && a.signatureTemplates == b.signatureTemplates &&
-         a.quoteTemplates == b.quoteTemplates && a.cutNotice == b.cutNotice && a.bodyLimit == b.bodyLimit &&
-         a.screenLines == b.screenLines && a.askPassword == b.askPassword &&
-         a.cursorKeyEscapes == b.cursorKeyEscapes && a.fromLineMail == b.fromLineMail &&
-         a.markUnread == b.markUnread && a.terminalDosV == b.terminalDosV && a.showClock == b.showClock &&
-         a.attributionOnTop == b.attributionOnTop && a.announceLines == b.announceLines &&
-         a.generalMailAdd == b.generalMailAdd && a.generalMailRead == b.generalMailRead;
+// The names of the settings in which a and b differ, each after a blank;
+// empty when the two agree.
+std::string changedSettings(const Settings& a, const Settings& b) {
+  const struct {
+    const char* name;
+    bool equal;
+  } fields[] = {
+      {"logDir", a.logDir == b.logDir}, {"userDir", a.userDir == b.userDir},
+      {"uploadDir", a.uploadDir == b.uploadDir}, {"tempDir", a.tempDir == b.tempDir},
+      {"profileDir", a.profileDir == b.profileDir}, {"macroDir", a.macroDir == b.macroDir},
+      {"editorCommand", a.editorCommand == b.editorCommand}, {"defaultId", a.defaultId == b.defaultId},
+      {"menuPrompt", a.menuPrompt == b.menuPrompt}, {"cutNotice", a.cutNotice == b.cutNotice},
+      {"signatureTemplates", a.signatureTemplates == b.signatureTemplates},
+      {"quoteTemplates", a.quoteTemplates == b.quoteTemplates}, {"bodyLimit", a.bodyLimit == b.bodyLimit},
+      {"screenLines", a.screenLines == b.screenLines}, {"askPassword", a.askPassword == b.askPassword},
+      {"cursorKeyEscapes", a.cursorKeyEscapes == b.cursorKeyEscapes}, {"showClock", a.showClock == b.showClock},
+      {"fromLineMail", a.fromLineMail == b.fromLineMail}, {"markUnread", a.markUnread == b.markUnread},
+      {"terminalDosV", a.terminalDosV == b.terminalDosV}, {"announceLines", a.announceLines == b.announceLines},
+      {"attributionOnTop", a.attributionOnTop == b.attributionOnTop},
+      {"generalMailAdd", a.generalMailAdd == b.generalMailAdd},
+      {"generalMailRead", a.generalMailRead == b.generalMailRead},
+  };
+  std::string names;
+  for (const auto& f : fields) {
+    if (!f.equal) names += std::string(" ") + f.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
   }
   Settings again = s;
   readSettingsText(again, text);
-  if (!same(s, again)) fail("reading the text a second time changed the settings");
+  const std::string changed = changedSettings(s, again);
+  if (!changed.empty()) fail(("reading the text a second time changed the settings:" + changed).c_str());
   return 0;
 }
